The bytes per pixel and alpha bits of the image formats sit in two separate unlabelled number lists that are matched by position, so checking or adding a format means counting entries in both. A forgotten entry silently counts as zero. Each format's two values should be readable together beside its name, and a missing format should fail the build. Results for callers stay the same.

Today kBytesPerPixel and kAlphaBits are parallel arrays, both indexed by the FORMAT_ values of CImage. The facts about one format are therefore split: to learn what FORMAT_GREY_ALPHA is, I count to index 6 in the first array and find 2, then count to index 6 in the second and find 8. The comment above the arrays has to spell this out for that one format, which shows that the data does not explain itself. BytesPerPixel and AlphaBits also repeat the same range test, once per array.

The layout has a quieter weakness as well. Both arrays are declared with CImage::FORMAT_COUNT elements, and C++ fills the elements that an initialiser leaves out with zero. If someone adds a tenth format and extends only kBytesPerPixel, the code still compiles and AlphaBits returns 0 for the new format. If kBytesPerPixel is the one forgotten, BytesPerPixel returns 0, which is also the answer for an unknown format, so GetDataSize returns 0 for such an image.

I put both values into a small PixelFormat struct and keep one array of them, with one row per format and the FORMAT_ name beside it. The array takes its length from its rows, and a static_assert compares that length with FORMAT_COUNT, so a missing row stops the build. This check cannot notice two rows in the wrong order, which is why the names beside the rows and the comment about their order still matter. A switch over the format would remove the dependence on order, but the parameter is a plain int, so compilers would probably not warn about a missing case, and nine cases for two values are longer than the table.

The range test moves into one helper, GetPixelFormat, which returns a row of zeros for a format below 0 or at FORMAT_COUNT and above. BytesPerPixel and AlphaBits each pick one member from its result. Their signatures do not change, so the texture and test code that calls them needs no change. The struct, the table and the helper stay in the unnamed namespace because nothing else needs them.

For format 2, FORMAT_RGBA5551, the present arrays give 2 bytes and 1 alpha bit, and the new row {2, 1} gives the same pair. For format 9, which equals FORMAT_COUNT, the present conditions fail and both functions return 0; the helper returns {0, 0}, so both still return 0. Since the values are being regrouped by hand, a copying slip is the main risk. A test should pin both functions for all nine formats, and also for -1 and 9. The existing tests already expect 24 from BytesPerPixel(8) and 4 from AlphaBits(0), and the last and first rows satisfy them.

@@ -8,19 +8,37 @@
 #include "core/Log.h"
 
 namespace {
-// Both tables are indexed by the FORMAT_ values of CImage, so a new format needs an entry in each
-// at the same position. FORMAT_GREY_ALPHA, index 6, takes 2 bytes with 8 alpha bits.
-const int kBytesPerPixel[CImage::FORMAT_COUNT] = {2, 3, 2, 4, 1, 1, 2, 12, 24};
-const int kAlphaBits[CImage::FORMAT_COUNT] = {4, 0, 1, 8, 0, 8, 8, 0, 0};
+struct PixelFormat {
+    int bytesPerPixel;
+    int alphaBits;
+};
+
+// Indexed by the FORMAT_ values of CImage, so the rows must keep the order of those values.
+const PixelFormat kPixelFormats[] = {
+    {2, 4},   // FORMAT_RGBA4444
+    {3, 0},   // FORMAT_RGB
+    {2, 1},   // FORMAT_RGBA5551
+    {4, 8},   // FORMAT_RGBA
+    {1, 0},   // FORMAT_GREY
+    {1, 8},   // FORMAT_ALPHA
+    {2, 8},   // FORMAT_GREY_ALPHA
+    {12, 0},  // FORMAT_RGB_FLOAT
+    {24, 0},  // FORMAT_RGB_DOUBLE
+};
+static_assert(sizeof kPixelFormats / sizeof kPixelFormats[0] == CImage::FORMAT_COUNT,
+              "every CImage format needs a row in kPixelFormats");
+
+// An unknown format yields zeros instead of reading past the table, which also makes GetDataSize
+// return 0 for such an image.
+PixelFormat GetPixelFormat(int format) {
+    if (format < 0 || format >= CImage::FORMAT_COUNT) return PixelFormat{0, 0};
+    return kPixelFormats[format];
+}
 }  // namespace
 
-// An unknown format yields 0 instead of reading past the table, which also makes GetDataSize
-// return 0 for such an image.
-int CImage::BytesPerPixel(int format) {
-    return (format >= 0 && format < FORMAT_COUNT) ? kBytesPerPixel[format] : 0;
-}
-
-int CImage::AlphaBits(int format) { return (format >= 0 && format < FORMAT_COUNT) ? kAlphaBits[format] : 0; }
+int CImage::BytesPerPixel(int format) { return GetPixelFormat(format).bytesPerPixel; }
+
+int CImage::AlphaBits(int format) { return GetPixelFormat(format).alphaBits; }
 
 // Negative sizes become 0 before GetDataSize uses them. A buffer passed in is not checked, so it
 // must hold at least GetDataSize() bytes.
